A server address typed without a scheme is refused as "Địa chỉ máy chủ không hợp lệ" when "://" appears later in its path, query or fragment. An example is "192.168.1.10:8899/?next=http://shop", which is easy to get by pasting from a browser that hides "http://". The same address with "http://" in front is accepted. The part after the host is dropped anyway, so it should not decide whether a scheme was typed. Such addresses should give the same result as they do with "http://" in front. Addresses with a malformed or empty scheme, such as "://pc", must still be refused.

normServer has to answer one question before it can find the host: did the user type a scheme or not? Today it answers by searching the whole trimmed text for "://". If that sequence is missing, it puts "http://" in front. If it is present anywhere, the function assumes that a scheme was typed and takes everything before the first "://" as that scheme. This holds for short addresses such as "pc" or "http://pc", but not for a schemeless address whose path, query or fragment contains a URL of its own.

Take "pc/?next=http://shop". The search finds "://" at index 13, inside the query, so no "http://" is prepended. The scheme loop then checks indexes 0 to 12 with isSchemeChar. The letters "p" and "c" pass, the "/" at index 2 does not, and the function throws invalid. With "192.168.1.10:8899/?next=http://shop" it fails even sooner, because the first character is a digit and a scheme must start with a letter. In both cases the user is told that the address is not valid, although the host is perfectly readable.

The failure is always a refusal and never a wrong host. For the misreading to happen, the text before "://" must contain a "/", "?" or "#", and isSchemeChar accepts none of those three. That helps, because addresses that are accepted today are not affected by the problem, and the fix only has to turn some refusals into results. It matters in practice because the setup routes pass both a query parameter and a body field through normServer before they call checkServer, so a pasted address stops there without the server ever being asked.

The right rule follows from how an address is built. The first "/", "?" or "#" in the text does one of two jobs: it is the first slash of the scheme's "://", or it ends the authority. So "://" belongs to a scheme exactly when its first slash is also the first of those three characters in the whole text. In code, that means url.find_first_of("/?#") equals sep + 1, where sep is the position of "://". Anything later lies in the part that is dropped.

I considered keeping the prepending step and only tightening its condition. That would work, but the code after it searches for "://" again and relies on the prefix being there, so the decision would still be spread over two searches that have to agree. I prefer a small helper, splitAddress, which decides once and returns the scheme, if any, together with the host and port. The scheme is a std::optional, because "no scheme typed" and "empty scheme typed" must stay different: the first is fine and the second is an error. With that, normServer no longer needs to add "http://" to the text it parses.

Another idea is to cut the text at the first "/", "?" or "#" before looking for a scheme. That breaks the ordinary case, because "http://pc" would be cut to "http:" and the host would be lost. Testing whether the text starts with "http://" or "https://" is also tempting, but the present loop accepts any well-formed scheme, and narrowing that would refuse addresses that pass today. Comparing the two positions avoids both problems and keeps the set of accepted schemes as it is.

Under the new lines, "pc/?next=http://shop" has its first ending character at index 2, while sep + 1 is 14, so no scheme is recorded. The authority is cut at index 2 and splitHostPort receives "pc", exactly what it receives for "http://pc/?next=http://shop". For the second example the first "/" is at index 17 and sep + 1 is 29, so splitHostPort receives "192.168.1.10:8899". When the scheme is typed, sep is 4 and the first slash is at 5, so the scheme is "http" and only the text after it is searched for the end of the authority.

The refusals need care. For "://pc", sep is 0 and the first slash is at 1, so the text counts as having a scheme, and that scheme is empty. validScheme returns false for an empty text, so the address is refused as it is today. "a b://pc" also has a scheme by the rule, and the space fails isSchemeChar. A text such as "?u=http://pc" has no scheme and an empty host and port. That should still be refused further on, since plainHost is there to turn down an empty host.

The user part keeps its rule: the last "@" in the authority ends it, so "a@b@pc" still leaves "pc". I move that step into splitAddress because it belongs to the same job of isolating the host and port, and because it must run on the authority and not on the dropped remainder. An "@" inside a query therefore has no influence on the host. The control-character check stays in normServer and still covers the whole typed text, so a control character in the path is refused as before.

The views in the returned struct point into url, which is a local string that is not modified after the split and lives until normServer returns, so there is no lifetime problem. Dropping the prepended text also means that the comment about counting on "://" goes away with the step it explains. The comment at the top of the file should state the rule, because a reader would otherwise probably assume that any "://" marks a scheme.

A test should pair each schemeless address with its "http://" form and expect equal results, with "://" in the path, in the query and in the fragment, for example "pc/a://b", "pc?u=http://x" and "pc#a://b". It should have one case with an explicit port, to show that the port survives, and one with a user part. It should also pin down that "://pc" and "a b://pc" are still refused, since those are the cases that a careless version of the position comparison would let through.

@@ -1,6 +1,8 @@
 /*
  * Brings a typed address into one canonical form and asks the machine behind it whether it is a
- * server of this system. normServer() only works on text, without touching the network.
+ * server of this system. normServer() only works on text, without touching the network. It takes a
+ * "://" for the end of a scheme only ahead of the host: one further on, in the path, query or
+ * fragment, belongs to the part that is dropped.
  * checkServer() does not normalise: it appends the path to the address as given, so it relies on a
  * result without a trailing slash. Both refuse by throwing an ApiErr.
  */
@@ -20,10 +22,21 @@
 
 constexpr int kDefaultPort = 8899;
 constexpr size_t kWhoamiBytes = 4096;
+// Any of these ends the user, host and port of an address: a path, a query or a fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool isSchemeChar(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Whether the text can be a scheme: a letter first, then letters, digits,
+// '+', '-' and '.'. An empty text is none, so that "://pc" does not pass.
+bool validScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!isSchemeChar(s[i], i == 0)) return false;
+  return true;
 }
 
 // A host name or IPv4 address as it may stand in an address: letters,
@@ -37,28 +50,43 @@
   return true;
 }
 
+// The parts of a typed address that count; the views point into the text
+// that was split.
+struct TypedAddress {
+  std::optional<std::string_view> scheme;  // as typed, perhaps empty; nothing when there is no "://" for it
+  std::string_view hostPort;               // without the user part
+};
+
+// Takes a typed address apart without judging the parts.
+TypedAddress splitAddress(std::string_view url) {
+  TypedAddress out;
+  const size_t sep = url.find("://");
+  // The "://" is a scheme's only when its own '/' is the first character that could end the
+  // authority: in "pc/?next=http://shop" the host is over before it.
+  if (sep != std::string_view::npos && url.find_first_of(kAuthorityEnd) == sep + 1) {
+    out.scheme = url.substr(0, sep);
+    url.remove_prefix(sep + 3);
+  }
+  out.hostPort = url.substr(0, url.find_first_of(kAuthorityEnd));
+  // The last '@' ends the user part: "a@b@pc" leaves "pc".
+  if (auto at = out.hostPort.rfind('@'); at != std::string_view::npos) out.hostPort.remove_prefix(at + 1);
+  return out;
+}
+
 }  // namespace
 
 std::string normServer(const std::string& text) {
   std::string url = trimSpace(text);
   if (url.empty()) throw fail("Chưa nhập địa chỉ máy chủ");
   const ApiErr invalid("Địa chỉ máy chủ không hợp lệ");
-  // Added first, so that the steps below can count on finding "://".
-  if (url.find("://") == std::string::npos) url = "http://" + url;
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) throw invalid;
 
-  size_t sep = url.find("://");
-  // The loop below would run zero times for an empty scheme and let "://pc" pass.
-  if (sep == 0) throw invalid;
-  for (size_t i = 0; i < sep; ++i)
-    if (!isSchemeChar(url[i], i == 0)) throw invalid;
-  std::string_view rest = std::string_view(url).substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last '@' ends the user part: "a@b@pc" leaves "pc".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const TypedAddress typed = splitAddress(url);
+  // The scheme is dropped, but one that was typed must be well formed.
+  if (typed.scheme && !validScheme(*typed.scheme)) throw invalid;
 
-  auto hp = splitHostPort(authority);
+  auto hp = splitHostPort(typed.hostPort);
   if (!hp) throw invalid;
   std::string host = hp->host;
   // Brackets are accepted only around an IPv6 literal; anything else must be a plain host.
